The profit-and-loss screen has no way to get its trades out of the program. Pressing the platform's copy shortcut in the list copies the text of one cell, which is little help for checking a period in a spreadsheet. With the list focused, that shortcut should copy the whole list as tab-separated text. It should have a header line, the trades in the order shown, and the five sums from under the list, each labelled. The list shows a trade's kind as an icon, so the text should name the kind in words. When no trades are listed, the clipboard should stay as it is.

The screen shows trades and their sums, but nothing in it deals with the clipboard. The constructor registers `refresh` and `choose_record` with the host, and neither produces text. What the copy shortcut does today comes from Qt: `ListView` derives from `QTableView`, and the item view's default key handling copies the display text of the current cell. So a user who presses Ctrl+C with the list focused gets one date, code or amount.

Take a list with two trades of code 600000: a purchase of 1000 units at 10.00 on 2024-3-5, and a sale of 400 units at 12.00 on 2024-3-8 with a realised profit of 780.00. If the sale's code cell is current, the present result of the shortcut is just "600000". I want eight lines instead: the headers, two trades and five sums. The sale's line reads 卖出, 2024-3-8, 600000, 12.00 and 780.00 with tabs between them. The units line reads 数量 and 1400, because `trade_count` holds units and not the number of trades. The profit line reads 盈亏 and 780.00.

The kind needs its own column. On screen only the icon tells a purchase from a sale, and plain text cannot carry an icon. Copying the visible cells alone would therefore drop the one field that explains the others. I add `kind_name`, a switch over the same six kinds that have icons. A kind outside those six gets an empty name, in keeping with a list that shows an empty icon for a kind without artwork. The comment in `load_kind_icons` already warns that a new kind needs an icon, so it should now mention the name as well.

I could put the names into the `kArtwork` table, so that one row holds both the icon and the word. That table is local to `load_kind_icons`, though, and the function's result is a map of `QIcon` whose type the header declares. Sharing the table would mean moving it out and searching it a second time for the names. A small switch is easier to read, and the comment ties the two places together.

The rows should come from the list itself and not from another call to `trades_in_range`. That function asks the journal again, so it would give journal order, and it could pick up a range or a day that the screen has not been refilled for. `row_at` and the model's `text` give what is on the screen now, including the order a header click left. The headers come from the model's `columns()`, so the text follows the list's description if a column is ever added or renamed.

The same reasoning applies to the sums. `show_sums` stores them in the host's `SummaryFigures`, and those are the values painted under the list. I read them back from there instead of calling `profit_and_loss_sums` again, so the copied text agrees with the footer. Amounts go through `money_text` and the units through `count_text`. Each sum has its label in the first column and its value in the second. I choose short labels; whether they match the footer's wording exactly still has to be checked against the code that paints it.

For the trigger I use a `QAction` on the list's view with the standard copy key sequence. `ScreenCommands` has no copy member, and adding one would change a type that the other screens share. Reimplementing `keyPressEvent` in `ListView` would affect every list, while this text belongs to this screen. A shortcut is matched before the key press reaches the view, so the action takes precedence over Qt's single-cell copy. `Qt::WidgetShortcut` limits it to the moment when the list has focus, so a text field elsewhere keeps its own copy.

An empty list needs a decision. A header line and five zeros would overwrite whatever the user had on the clipboard with nothing of use. `copied_text` therefore returns an empty string when the model has no rows, and the handler then leaves the clipboard alone. Having no current account probably ends in the same case, because the list then has no rows.

Lifetime is simple. The constructor already makes the screen a child of the list's view, and the action gets the same parent, so both go when the view goes. The connection names `this` as its context object, so the lambda cannot run after the screen is destroyed. The lambda reads `list_` and the host's state only when it is triggered, and so it needs no update after a refresh or a sort.

A test should fill the list with a purchase and a sale, trigger the copy and compare the complete text, including the kind words and the 1400 units. It should then sort by a column and check that the copied lines follow the new order. A third case puts known text on the clipboard, opens the screen without trades and checks that the text survives the shortcut. A dividend or a bonus issue is also worth including, because its icon is the only sign of its kind on the screen.

@@ -3,9 +3,15 @@
  * list state and then builds the screen, whose constructor fills the list for the first time. Each
  * fill asks for the rows again under the account and range of that moment, and its sums go into
  * the figures kept in the host's state. Refreshing runs the same fill, while a tap records the
- * chosen trade and shows its detail.
+ * chosen trade and shows its detail. The copy shortcut puts the listed trades and their sums on
+ * the clipboard as text.
  */
 #include "securities_reports/profit_and_loss_screen.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "common/number_text.h"
 #include "platform/artwork.h"
@@ -36,8 +42,28 @@
     for (const KindArtwork& artwork : kArtwork)
         icons.emplace(artwork.kind, QIcon(artwork_path(QLatin1String(artwork.name))));
     // These kinds are the ones the journal filter lets through, so a kind added there needs an
-    // icon here too.
+    // icon here too, and a name below.
     return icons;
+}
+
+// The kind in words, for the copied text, which cannot carry the icon.
+QString kind_name(uint16_t kind) {
+    switch (kind) {
+        case securities_kind::buy:
+            return QStringLiteral("买入");
+        case securities_kind::sell:
+            return QStringLiteral("卖出");
+        case securities_kind::rights_issue:
+            return QStringLiteral("配股");
+        case securities_kind::bonus_shares:
+            return QStringLiteral("送股");
+        case securities_kind::new_issue:
+            return QStringLiteral("新股");
+        case securities_kind::dividend:
+            return QStringLiteral("红利");
+        default:
+            return {};
+    }
 }
 
 QString cell_text(const Transaction& trade, int column) {
@@ -85,6 +111,32 @@
     figures.trade_count = sums.quantity;
     figures.period_dividends = sums.dividends;
     figures.period_profit = sums.profit;
+}
+
+// The list as tab-separated text: the headers, the trades in the order shown, each with its kind
+// in front, and the sums painted under them. Empty when no trade is listed.
+QString copied_text(const ScreenList<Transaction>& list, const SummaryFigures& figures) {
+    const ListModel& model = *list.view()->list_model();
+    if (model.rowCount() == 0) return {};
+    const QLatin1Char tab('\t');
+    QStringList headers{QStringLiteral("类 型")};
+    for (const ListColumn& column : model.columns()) headers += column.header;
+    QStringList lines{headers.join(tab)};
+    for (int row = 0; const Transaction* trade = list.row_at(row); ++row) {
+        QStringList cells{kind_name(trade->kind)};
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells += model.text(row, column);
+        lines += cells.join(tab);
+    }
+    const auto add_sum = [&lines, tab](const QString& label, const std::u16string& value) {
+        lines += QStringList{label, to_qstring(value)}.join(tab);
+    };
+    add_sum(QStringLiteral("成交金额"), money_text(figures.screen_total));
+    add_sum(QStringLiteral("费用"), money_text(figures.period_fees));
+    add_sum(QStringLiteral("数量"), count_text(figures.trade_count));
+    add_sum(QStringLiteral("红利"), money_text(figures.period_dividends));
+    add_sum(QStringLiteral("盈亏"), money_text(figures.period_profit));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -127,6 +179,15 @@
                  }}) {
     // The screen lives as long as its list.
     setParent(list_.view());
+    // Takes the place of the view's own copy, which gives the current cell alone.
+    auto* copy = new QAction(list_.view());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = copied_text(list_, host_.state().figures);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    list_.view()->addAction(copy);
     host.set_screen_commands(ScreenKind::profit_and_loss, {.refresh = [this] { list_.fill(); },
                                                            .choose_record = record_chooser(list_)});
     // Done before the first fill, so the rows and sums are taken from the journal as the
